The main-flow tests can pass while a run disturbs things it should leave alone. The start-up cases look only at LPT1: and COM2:, so output or serial programming on another port goes unnoticed, and no start-up case loads a parallel port other than LPT1:. Two of the tests script no key after Exit, so they cannot tell whether the program reads on. Every main-flow test should fail if an unselected port is used or a key is read after the run ends. The runs that never open setup should also show that the settings file is untouched.

The helper `expect_shut_down` checks three things today: all 25 rows are blank, the cursor stands at row 24, column 0, and the return code matches. It says nothing about the ports or about the keys that remain in the script. Each test has to add those checks itself, and they do so unevenly. The tests therefore promise more about the end of a run than they verify.

The clearest case is in `StartUp`. Its comment says that only a loaded serial port is programmed, but the check reads `s.sim.serial[1].init_parameters` alone. The output checks read only `s.printed(5)` and `s.printed(0)`. The sim machine has four printers and four serial ports, so six of the eight outputs are never examined there. If the program fell back to the defaults and still initialised COM1:, this test would stay green.

The second weakness lies in how the expected port is derived. The expressions use `c.serial` to choose between port 5 and port 0: a case with serial values must print on COM2:, and any other case must print on LPT1:. As a result, the table cannot express a file that selects LPT2:, because the check would demand the carriage return on LPT1:. A program that showed the loaded parallel port on the status screen but sent its output to LPT1: would pass every start-up case in the table.

The third weakness concerns the keyboard. The whole-run test types a `z` after Exit and then expects one key to be left in `s.sim.keys`. The port-failure test and the busy-prompt test also expect one remaining key. The start-up cases and the lost-directory test end their script with Exit, so there is no later key for the program to take by mistake. Neither makes any claim about what is read after the end.

I want the shared expectations in `expect_shut_down`, because all five tests already call it. It gains a parameter for the port that the run is allowed to use, and it checks that exactly one key remains. The separate key-count checks in three tests then move into the helper with the same value, so nothing is loosened. Repeating the checks in each test would also work, but the present unevenness comes from exactly that arrangement.

The port check gets a small helper of its own, `expect_only_port_used`. It walks the eight port numbers, skips the permitted one, and requires empty output from each of the others. For serial ports it also requires an empty `init_parameters`. The numbering is that of `Scenario::printed`, where 0 to 3 are LPT1: to LPT4: and 4 to 7 are COM1: to COM4:. A `SCOPED_TRACE` with the port number is worthwhile, since a bare mismatch inside a loop would not say which port was used.

For the start-up table, I add a `port_number` member that defaults to `Lpt1`. Most cases expect that port, so they need no new value, while the COM2: case names its port explicitly. Putting the member last keeps the existing initialisers valid. I could instead parse the number from the `port` text, but then the test would contain a translation that could itself be wrong. A plain number beside the displayed name is easier to trust.

Two new cases use the member: a Standard Printer in line mode on LPT2: and the same printer on LPT4:. LPT4: is interesting because it is the last parallel port before the serial numbers begin. For `settings_bytes(1, Line, Lpt2, 0)`, the present expressions would expect `\r` from `printed(0)`, which is the wrong port. The new ones expect `\r` from `printed(1)` and empty output from the other seven ports, as well as LPT2: on the status screen.

The COM2: case shows that no existing check is lost. Today it expects `0xE3` in `serial[1].init_parameters`, a zero byte and a carriage return from `printed(5)`, and an empty `printed(0)`. With `port_number` equal to `Com2`, the index `c.port_number - Com1` is 1 and the output is still read from port 5. The empty LPT1: is now covered by the loop, along with the remaining ports. In a case without serial values, the loop also requires that COM2: was neither programmed nor printed on, which the old expressions checked separately.

The port that fails to open needs slightly different treatment. COM1: is the permitted port there, because its initialisation with `0xE3` is expected, so the loop skips it. I therefore add a direct check that `printed(Com1)` is empty: an unattached port takes no byte. The loop then confirms that no other port received the carriage return with which a typing run starts. This supports the existing comment that the typing run never began, and the remaining key in this test is the Exit that was never read.

The settings file deserves the same consistency. The comment in `StartUp` states that the file is never written outside the setup dialog, but the failure, lost-directory and busy-prompt runs do not check it. The failure run should keep the exact bytes it was given, and the other two start without a file and should end without one. The whole-run test does go through setup and already has its own check of the saved bytes. The lost-directory run should also print just the opening carriage return on LPT1:, as the case without a file does.

These additions should hold for the program as it stands, because they extend outcomes that the neighbouring cases already pin down. The one assumption I make is that loading LPT2: or LPT4: behaves like loading LPT1:, which the port numbering of the sim machine strongly suggests. The setup dialog in the whole run selects the same printer port again, so it probably touches no other port either. The program itself needs no change, and the tests remain the place where its boundaries are stated.

@@ -13,11 +13,34 @@
 constexpr uint8_t Line = 2;
 constexpr uint8_t Character = 1;
 
-void expect_shut_down(const Scenario& s, uint8_t return_code) {
+// Ports, numbered as in Scenario::printed and in the settings file.
+constexpr int Lpt1 = 0;
+constexpr int Lpt2 = 1;
+constexpr int Lpt4 = 3;
+constexpr int Com1 = 4;  // the first serial port: sim.serial[0]
+constexpr int Com2 = 5;
+constexpr int PortCount = 8;
+
+// No port but the given one was programmed or took a byte.
+void expect_only_port_used(const Scenario& s, int port) {
+    for (int other = 0; other < PortCount; ++other) {
+        if (other == port) continue;
+        SCOPED_TRACE(testing::Message() << "port " << other);
+        EXPECT_EQ(show(s.printed(other)), "");
+        if (other >= Com1) {
+            EXPECT_TRUE(s.sim.serial[other - Com1].init_parameters.empty());
+        }
+    }
+}
+
+// How every run here ends. The script of each holds one key more than the program may read.
+void expect_shut_down(const Scenario& s, uint8_t return_code, int port) {
     for (int r = 0; r < 25; ++r) EXPECT_EQ(s.text(r), "") << "row " << r;
     EXPECT_EQ(s.sim.cursor().row, 24);
     EXPECT_EQ(s.sim.cursor().column, 0);
     EXPECT_EQ(s.sim.return_code(), return_code);
+    EXPECT_EQ(s.sim.keys.size(), 1u);  // nothing is read after the end
+    expect_only_port_used(s, port);
 }
 
 TEST(MainFlow, WholeRunFromTitleToShutdown) {
@@ -44,8 +67,7 @@
                                        "Hi"
                                        "\r\n\r"));
     EXPECT_EQ(show(s.read_file(SettingsName).value_or("<none>")), show(settings_bytes(1, Character, 0, 0)));
-    expect_shut_down(s, 0);
-    EXPECT_EQ(s.sim.keys.size(), 1u);  // nothing is read after Exit
+    expect_shut_down(s, 0, Lpt1);
 }
 
 struct StartSettings {
@@ -55,6 +77,7 @@
     const char* port;
     uint8_t mode;
     std::optional<SerialShown> serial;
+    int port_number = Lpt1;  // the port that the typing run prints on
 };
 
 void PrintTo(const StartSettings& c, std::ostream* out) { *out << c.name; }
@@ -68,7 +91,11 @@
      Line, std::nullopt},
     {"HandMadeModeByteRunsByItsBitZero", settings_bytes(1, 3, 0, 0), "Standard Printer", "LPT1:", 3, std::nullopt},
     {"FileIsLoaded", settings_bytes(4, Character, 5, 0xE3), "Epson/IBM", "COM2:", Character,
-     SerialShown{"9600", "None", "1 Bit", "8 Bits", "Yes"}},
+     SerialShown{"9600", "None", "1 Bit", "8 Bits", "Yes"}, Com2},
+    {"SecondParallelPortIsLoaded", settings_bytes(1, Line, Lpt2, 0), "Standard Printer", "LPT2:",
+     Line, std::nullopt, Lpt2},
+    {"LastParallelPortIsLoaded", settings_bytes(1, Line, Lpt4, 0), "Standard Printer", "LPT4:",
+     Line, std::nullopt, Lpt4},
 };
 // clang-format on
 
@@ -81,19 +108,20 @@
     ReportWatch report;
     report.attach(s.sim);
     ScreenShot first;
-    capture(into_typing_run(s), first).press(bios::Exit);
+    capture(into_typing_run(s), first).press(bios::Exit).type("z");
     EXPECT_EQ(s.run(), SimEnd::Terminated);
 
     EXPECT_EQ(report.shown, "");
     expect_screen(first, status_spans(c.category, c.port, c.mode, c.serial ? &*c.serial : nullptr), 5, 22);
     // Only a loaded serial port is programmed and probed; the typing run then starts with a
-    // carriage return on the current port.
-    EXPECT_EQ(s.sim.serial[1].init_parameters, c.serial ? std::vector<uint8_t>{0xE3} : std::vector<uint8_t>{});
-    EXPECT_EQ(show(s.printed(5)), show(c.serial ? std::string("\0\r", 2) : ""));
-    EXPECT_EQ(show(s.printed(0)), show(c.serial ? "" : "\r"));
+    // carriage return on the current port. The shutdown check covers the other ports.
+    if (c.serial) {
+        EXPECT_EQ(s.sim.serial[c.port_number - Com1].init_parameters, std::vector<uint8_t>{0xE3});
+    }
+    EXPECT_EQ(show(s.printed(c.port_number)), show(c.serial ? std::string("\0\r", 2) : "\r"));
     // The file is never written outside the setup dialog.
     EXPECT_EQ(s.read_file(SettingsName), c.file);
-    expect_shut_down(s, 0);
+    expect_shut_down(s, 0, c.port_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainFlow, StartUp, testing::ValuesIn(StartCases),
@@ -114,8 +142,9 @@
     EXPECT_EQ(report.last - report.first, 200u);
     EXPECT_TRUE(report.rest_blank);  // no status screen: the typing run never started
     EXPECT_EQ(s.sim.serial[0].init_parameters, std::vector<uint8_t>{0xE3});
-    expect_shut_down(s, 36);
-    EXPECT_EQ(s.sim.keys.size(), 1u);
+    EXPECT_EQ(show(s.printed(Com1)), "");
+    EXPECT_EQ(show(s.read_file(SettingsName).value_or("<none>")), show(settings_bytes(0, Line, 4, 0xE3)));
+    expect_shut_down(s, 36, Com1);
 }
 
 TEST(MainFlow, StartUpDirectoryThatCannotBeReadIsReportedAndTheRunGoesOn) {
@@ -127,14 +156,17 @@
     ReportWatch report;
     report.attach(s.sim);
     ScreenShot first;
-    capture(into_typing_run(s), first).press(bios::Exit);
+    capture(into_typing_run(s), first).press(bios::Exit).type("z");
     EXPECT_EQ(s.run(), SimEnd::Terminated);
 
     EXPECT_EQ(report.shown, "ERROR:  Invalid Drive Specification");
     EXPECT_EQ(report.last - report.first, 200u);
     EXPECT_TRUE(report.rest_blank);  // on the cleared screen, before anything else
     expect_screen(first, status_spans("Dos Text Printer", "LPT1:", Line), 5, 22);
-    expect_shut_down(s, 0);
+    // The run goes on as one without a settings file, and leaves none behind.
+    EXPECT_EQ(show(s.printed(Lpt1)), show("\r"));
+    EXPECT_FALSE(s.read_file(SettingsName).has_value());
+    expect_shut_down(s, 0, Lpt1);
 }
 
 TEST(MainFlow, ExitOrCancelAtTheBusyPromptEndsTheRun) {
@@ -150,8 +182,8 @@
 
         ASSERT_TRUE(busy.taken);
         EXPECT_EQ(busy.row_text(23).rfind("*PRINTER BUSY*", 0), 0u) << busy.row_text(23);
-        expect_shut_down(s, 0);
-        EXPECT_EQ(s.sim.keys.size(), 1u);
+        EXPECT_FALSE(s.read_file(SettingsName).has_value());
+        expect_shut_down(s, 0, Lpt1);
     }
 }
 
